The game benchmarks spell out the same setup in several places. The renderer over the game's art and font is built by the same argument list three times. The walkthrough player is configured identically in the frame and draw benchmarks, and the pair of calls that plays one frame exists both in the 8-second lead-in and in the timed loop. If one copy changes alone, the benchmarks stop measuring the same game without anyone noticing. Each of these should be stated once, with the benchmarks' names, labels, timed sections and measured work staying as they are.

Three facts about the benchmarked game are repeated here. `sceneLoad` builds an `eng::SceneRenderer` from `canvas.renderer()`, the art folder, `fontFile()` and `nullptr`, builds it again in the cold case, and `gameDraw` writes the same list a third time. `BM_GameFrame` and `gameDraw` both create an `app::Autoplay` with the settings `walkthroughs`, 0, 1 and an empty function. The step-then-advance pair appears in `midScene` and again in the timed loop of `BM_GameFrame`, and the frame time `1.0f / 60` is typed at every use.

The cause is that `midScene` owns only half of what it prepares. It returns the game but takes the `Autoplay` by reference, so each caller must first configure a player and then keep two objects that only make sense together. `BM_GameFrame` continues the walkthrough that `midScene` began, so its loop body has to match the lead-in exactly. Today that match rests on two copies being kept alike by hand.

I put the game and its player into one type, `PlayedGame`, which derives from `Game` just as `Game` derives from `bench::BenchWorld`. Its constructor loads the scene and plays the lead-in, and `playFrame` is the single definition of a played frame. For the renderer I add `View`, a small type derived from `eng::SceneRenderer` whose constructor takes only the canvas. A factory function returning a `unique_ptr` would also remove the repetition, but it would turn the local renderer in `gameDraw` into a heap object for no benefit. With `View`, `sceneLoad` can keep its `unique_ptr`, which it needs in order to replace the renderer, and `gameDraw` can keep a plain local.

The draw benchmark must not use `playFrame` in its loop. Its comment says that the scene goes on by itself, and the loop only advances the world, with no walkthrough input. So `gameDraw` takes a `PlayedGame` for the lead-in and then calls `world.advance(kFrameTime)` directly, still between `PauseTiming` and `ResumeTiming`. Calling `playFrame` there would look tidier, but it would change which frames are drawn.

The lead-in gives the same result either way. At present `i` runs from 0 to 479, and each pass calls `play.step` with `1.0f / 60` and the current `starts`, then advances the world by `1.0f / 60`. With `PlayedGame` the same 480 passes make the same two calls in the same order, with `kFrameTime` holding the same float. The game is therefore 8 seconds in when the constructor returns. The count of scene starts is still read afresh before each frame, so a scene change in the middle of the walkthrough reaches the player as it does now.

For the load benchmarks, take `cold` as true over three iterations. The present code builds one renderer before the loop and one more in each iteration while timing is paused, four in total, and the new code does the same through `View`. With `cold` false, one renderer serves every iteration in both versions, so its art stays rasterised. `make_unique` still finishes the new renderer before the assignment releases the old one. Since the pointer becomes a `unique_ptr<View>`, it deletes the type it was created with, and the base class needs no virtual destructor.

Object lifetime shifts slightly. `midScene` receives a player that was created before the game, whereas `PlayedGame` creates the `Game` base first and the `play` member after it, and destroys them in reverse. I consider this safe, because `Autoplay` is built from its settings alone and receives the world only as an argument to `step`. The default member initialiser for `play` runs before the constructor body, so the player is ready when the lead-in starts. If `loadSceneNow` throws, the finished base and member are cleaned up and the exception propagates as before.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds, that every benchmark still registers under its name with its scene label, and that the figures before and after agree within normal noise. `BM_GameFrame` deserves the closest look, because its timed body now goes through `playFrame`. That function is defined inside the struct and contains only the two original calls, so any cost should be negligible next to a frame of engine and scripts.

@@ -31,14 +31,20 @@
     std::uint64_t starts = 0;
 };
 
+/// The game's renderer on `canvas`, with nothing rasterised yet.
+struct View : eng::SceneRenderer {
+    explicit View(const eng::OffscreenCanvas& canvas)
+        : SceneRenderer(canvas.renderer(), scenesDir() / "art", fontFile(), nullptr) {}
+};
+
 void sceneLoad(benchmark::State& state, bool cold) {
     const std::string scene = kScenes[state.range(0)];
     eng::OffscreenCanvas canvas(1280, 720);
-    auto view = std::make_unique<eng::SceneRenderer>(canvas.renderer(), scenesDir() / "art", fontFile(), nullptr);
+    auto view = std::make_unique<View>(canvas);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
-        if (cold) view = std::make_unique<eng::SceneRenderer>(canvas.renderer(), scenesDir() / "art", fontFile(), nullptr);
+        if (cold) view = std::make_unique<View>(canvas);
         state.ResumeTiming();
         game->world.loadSceneNow(scene);
         view->warm(game->world);
@@ -52,25 +58,26 @@
 void BM_GameSceneLoadCold(benchmark::State& state) { sceneLoad(state, true); }
 void BM_GameSceneLoadWarm(benchmark::State& state) { sceneLoad(state, false); }
 
+constexpr float kFrameTime = 1.0f / 60;
+
 /// A game 8 s into scene S's walkthrough, where the scene is in full swing.
-std::unique_ptr<Game> midScene(const std::string& scene, app::Autoplay& play) {
-    auto game = std::make_unique<Game>();
-    game->world.loadSceneNow(scene);
-    for (int i = 0; i < 8 * 60; ++i) {
-        play.step(game->world, 1.0f / 60, game->starts);
-        game->world.advance(1.0f / 60);
+struct PlayedGame : Game {
+    explicit PlayedGame(const std::string& scene) {
+        world.loadSceneNow(scene);
+        for (int i = 0; i < 8 * 60; ++i) playFrame();
     }
-    return game;
-}
+    /// One frame of engine and scripts, the walkthrough's input first.
+    void playFrame() {
+        play.step(world, kFrameTime, starts);
+        world.advance(kFrameTime);
+    }
+    app::Autoplay play{{scenesDir() / "walkthroughs", 0, 1, {}}};
+};
 
 void BM_GameFrame(benchmark::State& state) {
     const std::string scene = kScenes[state.range(0)];
-    app::Autoplay play({scenesDir() / "walkthroughs", 0, 1, {}});
-    auto game = midScene(scene, play);
-    for (auto _ : state) {
-        play.step(game->world, 1.0f / 60, game->starts);
-        game->world.advance(1.0f / 60);
-    }
+    PlayedGame game(scene);
+    for (auto _ : state) game.playFrame();
     state.SetLabel(scene);
 }
 
@@ -79,18 +86,17 @@
 /// alike; without it every call is drawn every frame.
 void gameDraw(benchmark::State& state, bool layer) {
     const std::string scene = kScenes[state.range(0)];
-    app::Autoplay play({scenesDir() / "walkthroughs", 0, 1, {}});
-    auto game = midScene(scene, play);
+    PlayedGame game(scene);
     eng::OffscreenCanvas canvas(1280, 720);
-    eng::SceneRenderer view(canvas.renderer(), scenesDir() / "art", fontFile(), nullptr);
+    View view(canvas);
     view.setLayer(layer);
-    view.warm(game->world);
+    view.warm(game.world);
     view.finishWarming();
     for (auto _ : state) {
         state.PauseTiming();
-        game->world.advance(1.0f / 60);
+        game.world.advance(kFrameTime);
         state.ResumeTiming();
-        view.draw(game->world);
+        view.draw(game.world);
     }
     state.SetLabel(scene);
 }
